ScanResolver works out the same things separately for plain codes and GS1 codes: which registry entry a code has, which rule applies, and which item a document without an item code stands for. For GS1 labels it also relies on a symbology lookup and a verification call that Gs1Symbol.h and Gs1Input.h do not declare, although the library already offers both. Each decision should be made in one place, and GS1 symbology names and supplier label verification should come from the library's shared facilities. Error texts, and outcomes for plain and registered codes, must stay as they are.

ScanResolver has two routes through a scan, one for plain codes in Resolve and one for GS1 data in ResolveGs1. Both ask the same questions: is this code registered, which rule decodes it, and what should it be verified against. Each route answers them in its own words, so the rules they share are written twice and can drift apart.

The registry lookup is the first duplicate. Resolve declares an empty set, loops over the candidates, stores the matching candidate in out.barCode, breaks, and then derives out.registered from the pointer. ResolveGs1 calls reader.Registered on the HRI text and sets out.registered by hand. The GS1 case is simply a lookup with one candidate, so a single FindRegistered that takes a list serves both routes.

The rule choice is the second duplicate. ResolveGs1 writes it as a conditional expression: ruleId when given, else set->ruleId(). Resolve spreads the same choice over three branches, with the failure for an unregistered code in the last one. I move the choice into RuleIdFor and put the failure first in Resolve, as a condition on !set and an empty ruleId. After that check RuleFor can be called once, because either a rule was given or there is an entry to take it from.

I could pass an empty ruleId to RuleFor and let it find the registered rule itself, since BarCodeReader offers that. But the entry is already in hand at this point, and that path would probably read the registry a second time. Passing the entry's ruleId keeps the present behaviour and the present arguments.

The third matter is the document. DecodeAndVerify clones it and, when its inventoryId is empty, fills in the registered item. ResolveGs1 passes the document straight to Gs1Input::Verify, a function Gs1Input.h does not declare. The library has clsBarCodeManager::VerifyInventoryInfo, whose comment says that supplier labels are checked by it as well. It compares the properties carried by the barcode with the current ones, so the label's decoded properties come first and the document's second, the same order as in the present call.

VerifyInventoryInfo also requires the same item, so a document with an empty inventoryId could be refused if it were passed unchanged. The contract in ScanResolver.h says that an empty inventoryId stands for the registered item, and for a supplier label the natural counterpart is the item its GTIN found. I therefore put the clone and the fill into DocumentFor and use it on both routes. It works on a copy, so the caller's document is not modified.

The symbology name has a similar problem. ResolveGs1 calls Gs1Symbol::ForIdentifier and Gs1Symbol::Name, but Gs1Symbol.h declares only ZintInput and Render, and says that Symbology is the one type for this. Symbology::ForIdentifier and name() do the job. Symbology::ForIdentifier also recognises plain symbologies such as ]d1, so I only take its name when gs1() is true. Otherwise out.symbology keeps the name it already has. The Gs1Symbol.h include can then go, and Symbology.h is included directly.

One difference between the two routes must survive. Resolve reports the candidate that matched, while ResolveGs1 reports set->barCode(), because a GS1 barcode may be stored in another form or field order than the one scanned. FindRegistered therefore stores the candidate, and ResolveGs1 still replaces it with the registry's text afterwards. Returning set->barCode() for plain codes too would look tidier, but it could change what is reported for them.

Take an EAN-13 scan of 6901234567892 where the registry holds 690123456789. The candidates are both texts. Today the loop matches the twelve digits, out.barCode becomes 690123456789 and out.registered becomes true. FindRegistered gives the same two values, and with no ruleId given, RuleIdFor picks the entry's rule just as the middle branch does now. If neither text is registered and no rule is given, both versions throw the same CliError with the scanned text in it. If a rule of length 12 is given instead, the loop under !set still selects 690123456789.

For a supplier label, suppose the symbol is read as ]C1, its GTIN leads to item A100, and the document carries a batch but no item code. ForIdentifier gives GS1-128, which is GS1, so that name goes into the outcome. DocumentFor returns a copy with inventoryId A100, and VerifyInventoryInfo compares the batch against the label. If the document names item B200, the copy keeps B200 and the label's A100 is compared with it, so a wrong item should still be refused.

The helpers go into an unnamed namespace in the source file. They need nothing private: Outcome is public, and the reader and the entry are passed in. Making them members would mean changing ScanResolver.h for details that no caller uses. The two catch clauses stay separate, because one reports description() and the other what(), and I see no reason to assume that those two texts are always equal.

Tests should pin down an EAN-13 code registered with twelve digits, the same code unregistered with and without a rule, and a rule given for a registered code, which must win over the entry's own. For GS1, they should cover a registered barcode read in another field order and reported in the registry's form. They should also cover a supplier label verified against a document with no item code, with the right one and with a wrong one. The symbology name should be checked for ]C1 and for a Digital Link in a plain QR Code, which Symbology calls GS1 Digital Link QR Code.

@@ -3,11 +3,11 @@
 #include "cli/BarCodeReader.h"
 #include "cli/CliError.h"
 #include "cli/Gs1Input.h"
-#include "quillstone/labels/Gs1Symbol.h"
 #include "cli/Session.h"
 #include "quillstone/barcodes/clsBarCodeManager.h"
 #include "quillstone/barcodes/clsGs1Receiver.h"
 #include "quillstone/gs1/Gs1ElementString.h"
+#include "quillstone/model/Symbology.h"
 #include "quillstone/model/clsBarCodeRule.h"
 #include "quillstone/model/clsInventoryBarCodeSet.h"
 #include "quillstone/model/clsInventoryInfo.h"
@@ -16,6 +16,38 @@
 #include "quillstone/rules/clsRuleManager.h"
 
 namespace quillstone::cli {
+
+namespace {
+
+// The registry entry of the first candidate that has one, noted in `out`; nothing, and `out` as
+// it was, when none is registered.
+std::shared_ptr<clsInventoryBarCodeSet> FindRegistered(BarCodeReader& reader,
+                                                       const std::vector<std::string>& candidates,
+                                                       ScanResolver::Outcome& out) {
+  for (const auto& candidate : candidates) {
+    if (auto set = reader.Registered(candidate)) {
+      out.barCode = candidate;
+      out.registered = true;
+      return set;
+    }
+  }
+  return nullptr;
+}
+
+// `ruleId` when given, else the rule the registry entry was made under.
+const std::string& RuleIdFor(const std::string& ruleId, const std::shared_ptr<clsInventoryBarCodeSet>& set) {
+  return ruleId.empty() && set ? set->ruleId() : ruleId;
+}
+
+// A copy of the document's properties to verify against; without an item code it stands for `item`.
+std::shared_ptr<clsInventoryInfo> DocumentFor(const clsInventoryInfo& document,
+                                              const std::shared_ptr<clsInventoryInfo>& item) {
+  auto info = document.CloneInventoryInfo();
+  if (info->inventoryId().empty() && item) info->setInventoryId(item->inventoryId());
+  return info;
+}
+
+}  // namespace
 
 ScanResolver::Outcome ScanResolver::Resolve(const ImageScanner::Code& code, const std::string& ruleId,
                                             const std::shared_ptr<clsInventoryInfo>& document) {
@@ -32,27 +64,15 @@
       return out;
     }
     const auto candidates = code.symbology.RegistryCandidates(code.text);
-    std::shared_ptr<clsInventoryBarCodeSet> set;
-    for (const auto& candidate : candidates) {
-      if ((set = reader.Registered(candidate))) {
-        out.barCode = candidate;
-        break;
-      }
-    }
-    out.registered = set != nullptr;
+    const auto set = FindRegistered(reader, candidates, out);
+    if (!set && ruleId.empty())
+      throw CliError("条形码'" + code.text + "'没有登记（或者没有对它的访问权限）；请用--rule指定它的规则");
 
-    std::shared_ptr<clsBarCodeRule> rule;
-    if (!ruleId.empty()) {
-      rule = reader.RuleFor(out.barCode, ruleId);
-      // An unregistered EAN-13 code fits the rule either with or without its check digit.
-      if (!set)
-        for (const auto& candidate : candidates)
-          if (AnsiLength(candidate) == rule->length()) out.barCode = candidate;
-    } else if (set) {
-      rule = reader.RuleFor(out.barCode, set->ruleId());
-    } else {
-      throw CliError("条形码'" + code.text + "'没有登记（或者没有对它的访问权限）；请用--rule指定它的规则");
-    }
+    const auto rule = reader.RuleFor(out.barCode, RuleIdFor(ruleId, set));
+    // An unregistered EAN-13 code fits the rule either with or without its check digit.
+    if (!set)
+      for (const auto& candidate : candidates)
+        if (AnsiLength(candidate) == rule->length()) out.barCode = candidate;
     DecodeAndVerify(rule, set, document, out);
   } catch (const Error& e) {
     out.error = e.description();
@@ -68,9 +88,7 @@
   out.ruleId = rule->ruleId();
   out.decoded = BarCodeReader(session_).Decode(out.barCode, rule);
   if (document) {
-    auto info = document->CloneInventoryInfo();
-    if (info->inventoryId().empty() && set && set->invInfo()) info->setInventoryId(set->invInfo()->inventoryId());
-    session_.BarCodes().VerifyBarCodeSet(out.barCode, info);
+    session_.BarCodes().VerifyBarCodeSet(out.barCode, DocumentFor(*document, set ? set->invInfo() : nullptr));
     out.verified = true;
   }
 }
@@ -82,16 +100,16 @@
   // its GTIN.
   const std::string data = code.gs1 ? code.symbologyIdentifier + code.text : code.text;
   out.barCode = Gs1Input::Visible(data);
-  if (auto kind = Gs1Symbol::ForIdentifier(code.symbologyIdentifier)) out.symbology = Gs1Symbol::Name(*kind);
+  const auto symbology = Symbology::ForIdentifier(code.symbologyIdentifier);
+  if (symbology && symbology->gs1()) out.symbology = symbology->name();
   auto elements = std::make_shared<Gs1ElementString>(Gs1ElementString::Parse(data));
   out.gs1 = elements;
   out.barCode = elements->ToHri();
   // A barcode of a GS1 rule: the registry finds it in whichever form or field order it was read.
   BarCodeReader reader(session_);
-  if (auto set = reader.Registered(out.barCode)) {
+  if (const auto set = FindRegistered(reader, {out.barCode}, out)) {
     out.barCode = set->barCode();
-    out.registered = true;
-    DecodeAndVerify(reader.RuleFor(out.barCode, ruleId.empty() ? set->ruleId() : ruleId), set, document, out);
+    DecodeAndVerify(reader.RuleFor(out.barCode, RuleIdFor(ruleId, set)), set, document, out);
     return;
   }
   // Otherwise a supplier's label, received by its GTIN.
@@ -99,7 +117,8 @@
   out.decoded = receipt.invInfo;
   out.warnings = std::move(receipt.warnings);
   if (document) {
-    Gs1Input::Verify(*out.decoded, *document);
+    // A document without an item code stands for the item the label's GTIN names.
+    session_.BarCodes().VerifyInventoryInfo(*out.decoded, *DocumentFor(*document, out.decoded));
     out.verified = true;
   }
 }
